The self tests of the COM ring mostly show each rule or count in one state. Imbalance and InterfaceComplaint are tested directly only on broken doubles, so a version that always complains would satisfy those tests. Close is never made to complain, and the census is only seen to rise. Show these checks in both states: quiet about sound references, a sound object and clean failed calls, and loud when a reference to one of the stage's doubles stays. The census should also fall after cleanup. Otherwise a green or red ring run says little about the control.

The purpose of this file is stated in its first line: it proves that the rules and counts find anything at all, by giving them doubles with planted faults. That is half of what a checker has to prove. A checker that always finds something is as useless as one that never does, and most of the tests here cannot tell a working checker from one that always complains.

The reference test shows this clearly. It ends by expecting that another.Imbalance() is not empty, and an Imbalance that returned a fixed text would meet that expectation. The same holds for InterfaceComplaint on TwoFaced: the list with IID_IDispatch and the list with IID_IStorage both have to give a complaint, and no list has to give an empty answer. If InterfaceComplaint objected to something that every double does, these tests would stay green.

The stage has the opposite gap. Close promises to name references that are left, but no test here plants such a reference and requires Close to speak. WhatIsLeft has to report a forgotten control, but nothing is checked before the stage is built. If an earlier control were still alive, the report could therefore be about that one.

I want to close these gaps with counterparts: the same check, on an input that differs from the faulty one in as little as possible. The alternative is to compare the complaint texts themselves, which would also show that the right fault was named. However, the headers promise only words or nothing, so the wording is free to change, and tests that pin it would break for no good reason. An empty or non-empty answer is the whole contract, so that is what I check.

For references I follow one Sink through its life. Its count starts at 0 and Imbalance must be empty. After AddRef the count is 1 and Imbalance must speak, and after Release it is 0 and Imbalance must be empty again. Then I do the two calls in the wrong order: Release takes the count to -1 and AddRef brings it back to 0. The final number is the same as in the sound case, but the double was released by someone who held no reference. Counted keeps a separate wentBelow_ flag, evidently for this case, so Imbalance must still complain. A check of the final count alone would miss it.

For interfaces I need an object that obeys the rules, and the file has none. TwoFaced cannot serve, because sending IDispatch to a separate object is its fault. I add OneFaced, whose Find gives itself for IID_IUnknown and IID_IDispatch and null for the rest. It builds on container::QuietDispatch, as Object and Sink do, so only Invoke remains to be written out. It also needs a QueryInterface of its own that answers E_POINTER for a null out pointer, because Double::QueryInterface writes through that pointer at once, and null pointers are among the things that InterfaceComplaint examines.

With the list of IID_IUnknown and IID_IDispatch, TwoFaced must draw a complaint and OneFaced must draw none. Adding IID_IStorage to the OneFaced list must bring the complaint back, since Find gives null for it. I also ask TwoFaced for IID_IUnknown alone and expect silence. This ties each of its two complaints to the second interface in the list rather than to some other property of the double. I expect this to hold because TwoFaced gives itself for IID_IUnknown.

InvokeComplaint already has one clean answer, S_OK with a VT_I4 where VT_I4 was promised. That is the counterpart of only one of the planted faults, the wrong type. The other two concern failures, and no failure has to pass today. So E_FAIL with an empty VARIANT{} goes beside E_FAIL with number, and DISP_E_TYPEMISMATCH that blames argument 0 of 1 goes beside the one that blames argument 3 of 1. Positions count from 0, so 0 is the only valid position when one argument was given. Without these two, a rule that rejected every failed call would look correct, although failing cleanly is what a control is supposed to do with bad arguments.

For the stage I take one extra reference on stage.sink and require Close to say something. Releasing it afterwards must make stage.troupe.Imbalance() empty, which shows that this reference was the only thing wrong. Once the stage is gone, WhatIsLeft must be empty too, because the fault lay with a double of the host and not with the control. The test with the forgotten control then begins by requiring that WhatIsLeft is empty, so that its later report can only come from the control it keeps.

The census needs a third Take after the cleanup. Today the pens, the window and the events are released at the very end and nobody looks at the counts again, so a census that only ever rises would pass. The string has to go as well. It is const now, so I drop the const and swap it with an empty temporary, which really frees the buffer, whereas clear would normally keep the capacity.

I considered requiring that the numbers return exactly to those in before, and decided against it. Windows may keep some GDI objects or handles for reuse, and creating the first window can probably set up things that outlive it. An exact comparison could therefore fail without any leak. Requiring each of the four numbers to be lower than in after is safe, since 40 pens, one window, 40 events and 100000 bytes have just been given back. It is also enough to catch a count that never goes down.

The comments have to follow. The first line of the file should say that sound doubles stand beside the faulty ones, and the census comment speaks of the two censuses, which is no longer right once there are three. All present expectations stay as they are. What remains to be confirmed by a run is that InterfaceComplaint and InvokeComplaint have no further rule that my sound inputs break; from what rules.h promises, they should be silent on all of them.

@@ -1,4 +1,5 @@
-// That the rules and counts find anything at all: doubles with planted faults.
+// That the rules and counts find anything at all: doubles with planted faults, and beside them
+// sound ones, about which the same rules and counts must be silent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,39 @@
     another.Make<Sink>(none).Release();
     EXPECT_NE(another.Imbalance(), "");
 }
+
+TEST(RingCom, FollowsReferencesUntilTheyAreGivenBack) {
+    Trouble none;
+    Troupe troupe;
+    Sink& sink = troupe.Make<Sink>(none);
+    EXPECT_EQ(troupe.Imbalance(), "");
+    sink.AddRef();
+    EXPECT_NE(troupe.Imbalance(), "");
+    sink.Release();
+    EXPECT_EQ(troupe.Imbalance(), "");
+    // In the wrong order the count ends at zero as well, but it was below zero on the way, and
+    // that stays a fault.
+    sink.Release();
+    sink.AddRef();
+    EXPECT_NE(troupe.Imbalance(), "");
+}
+
+/// Sound: it has one identity, whichever way leads to it.
+class OneFaced final : public container::QuietDispatch<Double<OneFaced, IDispatch>> {
+ public:
+    explicit OneFaced(Trouble& trouble) : QuietDispatch("one-faced", trouble) {}
+    IUnknown* Find(REFIID iid) {
+        return iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
+    }
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        return Double::QueryInterface(iid, object);
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        return E_FAIL;
+    }
+};
 
 /// Its object has an identity for each way to it.
 class TwoFaced final : public Double<TwoFaced, IDispatch> {
@@ -52,6 +86,15 @@
     EXPECT_NE(InterfaceComplaint(object, {IID_IUnknown, IID_IDispatch}), "");
     // The second list also asks for IID_IStorage, which Find does not give.
     EXPECT_NE(InterfaceComplaint(object, {IID_IUnknown, IID_IStorage}), "");
+    // IUnknown alone is in order, so each complaint above is about the other interface.
+    EXPECT_EQ(InterfaceComplaint(object, {IID_IUnknown}), "");
+}
+
+TEST(RingCom, PassesAnObjectWithOneIdentity) {
+    Trouble none;
+    OneFaced object(none);
+    EXPECT_EQ(InterfaceComplaint(object, {IID_IUnknown, IID_IDispatch}), "");
+    EXPECT_NE(InterfaceComplaint(object, {IID_IUnknown, IID_IDispatch, IID_IStorage}), "");
 }
 
 TEST(RingCom, SeesResultsThatNobodyDefines) {
@@ -69,9 +112,26 @@
     EXPECT_NE(InvokeComplaint({S_OK, number, nothing, UINT_MAX, 0, VT_BSTR}), "");
     EXPECT_NE(InvokeComplaint({DISP_E_TYPEMISMATCH, VARIANT{}, nothing, 3, 1, VT_EMPTY}), "");
     EXPECT_EQ(InvokeComplaint({S_OK, number, nothing, UINT_MAX, 0, VT_I4}), "");
+    // Failures can be clean too: one that carries no value, and one that blames argument 0 of 1.
+    EXPECT_EQ(InvokeComplaint({E_FAIL, VARIANT{}, nothing, UINT_MAX, 0, VT_I4}), "");
+    EXPECT_EQ(InvokeComplaint({DISP_E_TYPEMISMATCH, VARIANT{}, nothing, 0, 1, VT_EMPTY}), "");
+}
+
+TEST(RingCom, SeesAReferenceToTheStageThatStays) {
+    {
+        Stage stage;
+        stage.sink.AddRef();
+        EXPECT_NE(stage.Close(), "");
+        // That reference was all that was wrong.
+        stage.sink.Release();
+        EXPECT_EQ(stage.troupe.Imbalance(), "");
+    }
+    EXPECT_EQ(WhatIsLeft(), "");
 }
 
 TEST(RingCom, SeesAControlThatIsNotReleased) {
+    // Nothing is left from before, so what is reported below is the control of this test.
+    EXPECT_EQ(WhatIsLeft(), "");
     ComPtr<IUnknown> forgotten;
     {
         Stage stage;
@@ -88,9 +148,9 @@
 TEST(RingCom, SeesObjectsOfTheSystemThatStay) {
     constexpr int kPens = 40;
     constexpr int kBytes = 100'000;
-    // Everything is made between the two censuses: 40 pens raise the GDI count by at least 40, and
-    // a 100000-byte string keeps at least that much heap live. The cleanup comes after the second
-    // Take.
+    // Everything is made between the first two censuses: 40 pens raise the GDI count by at least
+    // 40, and a 100000-byte string keeps at least that much heap live. The cleanup comes after the
+    // second Take, and the third must see it.
     const Census before = Take();
     std::array<HPEN, kPens> pens{};
     for (HPEN& pen : pens) pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -98,7 +158,7 @@
         CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     std::array<HANDLE, kPens> events{};
     for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const std::string bytes(kBytes, 'x');
+    std::string bytes(kBytes, 'x');
     const Census after = Take();
     EXPECT_GE(after.gdi - before.gdi, kPens);
     EXPECT_GT(after.windows, before.windows);
@@ -107,6 +167,13 @@
     for (const HPEN pen : pens) DeleteObject(pen);
     DestroyWindow(window);
     for (const HANDLE event : events) CloseHandle(event);
+    std::string().swap(bytes);
+    // Lower, but not always as low as before: the system may keep a few objects for reuse.
+    const Census cleaned = Take();
+    EXPECT_LT(cleaned.gdi, after.gdi);
+    EXPECT_LT(cleaned.windows, after.windows);
+    EXPECT_LT(cleaned.handles, after.handles);
+    EXPECT_LT(cleaned.heap, after.heap);
 }
 
 }  // namespace
